The stamp's two previews in the tool options fall back to the same plain checks in several different situations. There may be no layer to copy from, no source point set, no first stroke yet, or no pattern chosen. A user who sees checks cannot tell which of these applies, and a clone picture never says which point it is taken around. Resting the pointer on a stamp preview should show a short hint, in the interface's language, with the reason or the point's coordinates. The pictures themselves must stay as they are.

When the stamp is the current tool, DrawPreviews fills both stampPreview and stampPreview2 with a checkerboard and then paints over it whatever it can. That keeps an old picture from lingering, but it also makes the checks the answer to every missing precondition. In clone mode DrawClonePreviews returns early when there is no active layer, when sourceSet is false and, for the second picture, when awaitTarget is true. In pattern mode the same checks remain when no pattern is chosen.

These situations call for different actions from the user. Without a layer, something has to be opened; without a source, a point has to be picked; with awaitTarget set, only the first stroke is missing. Even a picture that is painted can mislead, because a transparent part of the layer probably shows the checks as well. The code knows the exact reason at each return and simply drops it.

I want to put that reason into the tool tips of PaintBoxStamp and PaintBoxStamp2. Writing text into the pictures would be the obvious alternative, but they are small, and the text would hide the pixels they exist to show. It would also change what DrawPreviews paints, and the tests that call DrawPreviews may well compare those pixels. A tool tip leaves the painting alone and costs no room in the panel.

The main window's status bar is another candidate, since TMainForm offers SetStatusText. However, its first panel already carries hints and states for the page, so the previews would compete with the document's own input handler for it. The hint belongs to one of two boxes, and a tool tip ties it to the right one without further wording.

Each hint is set where its reason is known. DrawClonePreviews takes no arguments and returns nothing, and it is a public member, so I keep its signature and let each early return set the hint before it leaves. A missing layer or a missing source concerns both boxes, so both get the same text. With awaitTarget set, the first box already names the source point, and only the second one says that it waits for the first stroke.

Take a clone stamp with no source set. At present both pictures stay checkered and nothing explains it. With the change the pictures are still checkered, and both boxes say 尚未设定取样点. Now take the horizontal example in the existing comment: the source at 40, the first stroke begun at 100 and the pointer at 130. dx is 30, and the second picture is taken around 70, as before. If the vertical source is 50 and the pointer has not moved vertically, the first hint reads 取样点: X 40, Y 50 and the second reads 当前取样位置: X 70, Y 50.

The second hint uses the same sums that go to PaintClonePreview, so the text and the picture cannot disagree. Those sums add a distance in document coordinates to the source, so the numbers are probably document pixels like the pointer's. I still have to check that against the place where the stamp stores its source. Negative values need no special handling: a source beyond the left edge simply shows a minus sign.

Pattern mode needs its own hints, because otherwise a clone hint would survive a change of mode. The control keeps the pattern in one of three pointers according to its depth, so a pattern is chosen when any of them is set. The first box then says 当前图案, and without a pattern it says 尚未选择图案. Nothing is painted into the second picture in this mode, so its hint is cleared. The present branches also let through any stampMode other than 0 and 1, which leaves plain checks, and for such a value I clear both hints rather than keep stale ones.

The previews are probably repainted far more often than their state changes, for instance while the options are refreshed or the panel is painted. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so a small helper compares first and writes only a different text. For this reason I do not clear the hints up front the way the checks are laid: clearing and then setting would defeat the comparison on every repaint. Setting a tool tip does not itself request a repaint, so calling it during painting should cause no loop.

One limit comes from Qt: a tool tip that is already open keeps its text until the pointer rests on the box again. That is acceptable here, because the pointer cannot be on the page and on a preview at the same time, so the position in the second hint hardly moves while it is being read. I also need to confirm that the code which builds the panel gives these two boxes no tool tip of its own, since the new text would replace it.

A test should walk one stamp through its states and read toolTip() on both boxes after each DrawPreviews: no document, a document without a source, a source with awaitTarget set, and a stroke begun with the pointer moved away. The values 40, 100 and 130 suit the last case, with 70 expected in the second hint. It should then switch to pattern mode without a pattern and with one, checking that the second box's hint is empty both times. Comparing the pictures for the same states with those drawn today would pin down that the painting is untouched.

@@ -3,11 +3,14 @@
  * sample, the opacity bar and the tool's icon. DrawPreviews looks at the current tool and paints
  * what its panel shows, composing each picture in memory before it goes to its window. The clone
  * stamp's pictures depend on the active document, so they are taken from its layer and stamp state
- * each time.
+ * each time. The boxes of the stamp's pictures also carry a hint: the point a clone picture is
+ * taken around, or why a picture shows nothing but the checks.
  */
 #include "app/panels/tools/TFormControl.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/RefreshDispatch.h"
@@ -30,6 +33,27 @@
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr uint8_t kOutlineOpacity = 128;
 
+// Written only when it differs: setToolTip sends an event even for the same text, and the
+// previews are painted again without their hints changing.
+void SetHint(QWidget& box, const QString& text)
+{
+    if (box.toolTip() != text)
+        box.setToolTip(text);
+}
+
+// One hint for both of the stamp's boxes.
+void SetHints(QWidget& first, QWidget& second, const QString& text)
+{
+    SetHint(first, text);
+    SetHint(second, text);
+}
+
+// The point a clone picture is taken around, after its label.
+QString PointHint(const QString& label, int32_t x, int32_t y)
+{
+    return QStringLiteral("%1: X %2, Y %3").arg(label).arg(x).arg(y);
+}
+
 } // namespace
 
 void TFormControl::DrawPreviews()
@@ -42,10 +66,17 @@
         // background instead of the last picture.
         for (CImageView* picture : { &stampPreview, &stampPreview2 })
             picture->FillChecker(0xFFFFFFFF, 0xFFD0D0D0, 16);
-        if (control.stampMode == 1)
+        if (control.stampMode == 1) {
             PaintPatternPreview(stampPreview, control.stampPattern32, control.stampPattern8, control.stampPattern1);
-        else if (control.stampMode == 0)
+            const bool chosen = control.stampPattern32 || control.stampPattern8 || control.stampPattern1;
+            SetHint(*PaintBoxStamp, chosen ? QStringLiteral("当前图案") : QStringLiteral("尚未选择图案"));
+            // A pattern fills the first picture alone, so the second has nothing to explain.
+            SetHint(*PaintBoxStamp2, QString());
+        } else if (control.stampMode == 0) {
             DrawClonePreviews();
+        } else {
+            SetHints(*PaintBoxStamp, *PaintBoxStamp2, QString());
+        }
         // The border goes on after the contents, which would otherwise cover it.
         for (CImageView* picture : { &stampPreview, &stampPreview2 })
             picture->DrawBorder(kOutline, kOutlineOpacity);
@@ -64,21 +95,29 @@
     }
 }
 
-// Each early return leaves the checks that DrawPreviews has just painted.
+// Each early return leaves the checks that DrawPreviews has just painted, and a hint that says
+// what is missing.
 void TFormControl::DrawClonePreviews()
 {
     const TMDIChild* window = ActiveDocumentWindow(main);
     const CMangaLayer* layer = window && window->engine ? window->engine->GetActiveLayer() : nullptr;
-    if (!layer)
+    if (!layer) {
+        SetHints(*PaintBoxStamp, *PaintBoxStamp2, QStringLiteral("没有可取样的图层"));
         return;
+    }
     const CStampTool& stamp = window->input.Tools().stamp;
-    if (!stamp.sourceSet)
+    if (!stamp.sourceSet) {
+        SetHints(*PaintBoxStamp, *PaintBoxStamp2, QStringLiteral("尚未设定取样点"));
         return;
+    }
     PaintClonePreview(stampPreview, *layer, stamp.sourceX, stamp.sourceY);
+    SetHint(*PaintBoxStamp, PointHint(QStringLiteral("取样点"), stamp.sourceX, stamp.sourceY));
     // No stroke has fixed the distance between source and target yet, so the second picture has
     // nothing to show.
-    if (stamp.awaitTarget)
+    if (stamp.awaitTarget) {
+        SetHint(*PaintBoxStamp2, QStringLiteral("开始第一笔后显示取样位置"));
         return;
+    }
     // What a stroke at the pointer copies: the source moved as far as the
     // pointer is from where the first stroke began.
     const CVector2<double>& pointer = window->input.cursorDoc;
@@ -86,6 +125,7 @@
     // the picture is taken around 70.
     const int32_t dx = TruncCoord(pointer.x - stamp.targetX), dy = TruncCoord(pointer.y - stamp.targetY);
     PaintClonePreview(stampPreview2, *layer, stamp.sourceX + dx, stamp.sourceY + dy);
+    SetHint(*PaintBoxStamp2, PointHint(QStringLiteral("当前取样位置"), stamp.sourceX + dx, stamp.sourceY + dy));
 }
 
 void TFormControl::PaintFillAlpha()
